Storing a day pattern deletes all of its rows from tblDayStep and inserts the whole list again, even when one step has changed or none has. Pressing Set with a range that is already in force therefore still writes to the open document. Please make storing a pattern touch just the steps that differ from what the document holds: steps that are gone disappear, new steps are added, a step with another channel gets that channel, and an identical pattern causes no write. The steps read back afterwards must be the ones that were passed in, including where two steps share a time.

Today writeDaySteps opens a transaction, deletes every row of tblDayStep whose fldPatternNo matches, and runs one INSERT per element of steps. It never looks at what the table already holds, so the cost depends on the length of the pattern and not on the size of the change.

The editor form reads a pattern, applies one range to the list and hands the list back. One range usually moves one or two change points, and the rest of the list comes back as it was read. If the range is already in force, the whole list can come back identical, and the document is still written.

Take a stored pattern with channel 1 at minute 480, channel 2 at minute 720 and a stop at minute 1080. If the same three steps are passed in, the present code runs one DELETE that takes out three rows, then three INSERTs that put them back. With the new code the stored list equals the passed list, and the function returns before a transaction is opened.

Now suppose the step at 720 moves to 780 in that pattern. The present code again runs one DELETE and three INSERTs. The new code deletes the row at 720 and inserts one at 780, while the rows at 480 and 1080 are left alone. If the step stays at 720 and its channel goes from 2 to 5, the new code runs a single UPDATE.

The comparison needs the stored steps, and the natural place to get them is writeDaySteps itself, through readDaySteps. The alternative is to let the caller pass the list it read earlier. That would change the signature and make the result depend on the caller's copy still matching the table. Reading just before writing costs one query and keeps the function correct for any caller.

Steps are matched by minute, because the time is what identifies a change point within a pattern. findAt already performs that lookup, but it takes a mutable vector, and both lists are const here. I let it deduce the vector type with auto&, so it works on const and mutable lists alike. Its existing callers pass a mutable vector and still get a mutable iterator. A second const overload would only duplicate the body.

Matching by minute breaks down when two steps share a time. Nothing in the INSERT prevents that, and the comment on insertStep speaks of a step going after others of the same time, so the file already allows for it. With rows at 480 for channels 1 and 2, an UPDATE by time would hit both rows, and a lookup would only ever see the first.

For that case I keep the full rewrite. sharesTime reports whether any step is not the first one at its minute, and writeDaySteps checks both the stored list and the new one. If either has such a pair, rewriteRows does the same DELETE and INSERTs as today, in the same order. Using findAt for this check also means that it does not rely on the list being sorted, and for lists this short the quadratic search does not matter.

The equality test comes before the shared-time check, so a pattern with duplicates that comes back unchanged is not written either. DayStep has a defaulted operator==, which lets the two vectors be compared directly. Order counts in that comparison. A list with the same steps in another order simply goes on to the row comparison, which finds nothing to change if the times are distinct.

The new UPDATE and the single-row DELETE address a row with fldHour * 60 + fldMinute, not with separate hour and minute columns. A DayStep holds only the combined minute, so this expression finds the row from the same value. An unusual row holding hour 7 and minute 60 is addressed as 480 this way, whereas splitting 480 into 8 and 0 would miss it. Such a row now keeps its odd spelling if its step is unchanged, where the full rewrite would store it as 8 and 0. The INSERT splits with / 60 and % 60, so it produces no such row itself from a valid time.

The writes stay inside one dao::Transaction, and tx.commit() still comes last. This matters at least as much as before, because a move is now a DELETE followed by an INSERT, and a document that kept only the first would have lost a step. The read happens before the transaction, which lets the unchanged case return without opening one. The form already reads through the same function, so a row that cannot be read probably fails there first.

One consequence needs checking elsewhere. After a partial write, a new row may lie behind older rows of later times, whereas a full rewrite inserts a pattern's rows in list order. readDaySteps returns steps in time order, so the editor is not affected. Any other code that reads tblDayStep probably sorts as well, but I would confirm that before relying on it.

The empty lists need no special branch. If nothing is stored, changeRows finds no match for any step and inserts them all. If the new list is empty, each stored row is deleted by its time and no INSERT follows. That takes several small DELETEs where one would do, but they share a transaction and a pattern is short.

Tests should store a pattern, write a changed list and read it back, covering a moved step, a changed channel, an added step, a removed step and an empty list. Another case should start from two rows at one time and check that the passed list still comes back exactly. To pin down the feature itself, a test can note the row identities before the write, if the database exposes them, and check that the rows of unchanged steps keep theirs. A neighbouring pattern with a step at the same minute should also stay as it is, since both new statements filter on fldPatternNo.

@@ -13,7 +13,8 @@
 
 constexpr int kEndOfDay = 1440;
 
-auto findAt(std::vector<DayStep>& steps, int minute) {
+// The first step at `minute`, or the end of `steps`, which may be const.
+auto findAt(auto& steps, int minute) {
     return std::find_if(steps.begin(), steps.end(), [&](const DayStep& s) { return s.minute == minute; });
 }
 
@@ -23,6 +24,51 @@
     auto at = std::upper_bound(steps.begin(), steps.end(), step.minute,
                                [](int m, const DayStep& s) { return m < s.minute; });
     steps.insert(at, step);
+}
+
+// Whether two steps stand at the same time, so that a time does not name a single step.
+bool sharesTime(const std::vector<DayStep>& steps) {
+    for (auto it = steps.begin(); it != steps.end(); ++it)
+        if (findAt(steps, it->minute) != it) return true;
+    return false;
+}
+
+void insertRow(int iPatternNo, const DayStep& s) {
+    gdbWork.execute("INSERT INTO tblDayStep (fldPatternNo, fldHour, fldMinute, fldMessage) VALUES (?1, ?2, ?3, ?4)",
+                    {iPatternNo, s.minute / 60, s.minute % 60, s.channel});
+}
+
+// Gives the row at the time of `s` the channel of `s`.
+void updateRow(int iPatternNo, const DayStep& s) {
+    gdbWork.execute(
+        "UPDATE tblDayStep SET fldMessage = ?1 WHERE fldPatternNo = ?2 AND fldHour * 60 + fldMinute = ?3",
+        {s.channel, iPatternNo, s.minute});
+}
+
+void deleteRow(int iPatternNo, int minute) {
+    gdbWork.execute("DELETE FROM tblDayStep WHERE fldPatternNo = ?1 AND fldHour * 60 + fldMinute = ?2",
+                    {iPatternNo, minute});
+}
+
+// Replaces all rows of a pattern.
+void rewriteRows(int iPatternNo, const std::vector<DayStep>& steps) {
+    gdbWork.execute("DELETE FROM tblDayStep WHERE fldPatternNo = ?1", {iPatternNo});
+    for (const DayStep& s : steps) insertRow(iPatternNo, s);
+}
+
+// Turns the rows of a pattern from `stored` into `steps` and leaves the rows of equal
+// steps alone. Neither list may hold two steps of the same time.
+void changeRows(int iPatternNo, const std::vector<DayStep>& stored, const std::vector<DayStep>& steps) {
+    for (const DayStep& s : stored)
+        if (findAt(steps, s.minute) == steps.end()) deleteRow(iPatternNo, s.minute);
+    for (const DayStep& s : steps) {
+        const auto old = findAt(stored, s.minute);
+        if (old == stored.end()) {
+            insertRow(iPatternNo, s);
+        } else if (old->channel != s.channel) {
+            updateRow(iPatternNo, s);
+        }
+    }
 }
 
 }  // namespace
@@ -91,11 +137,16 @@
 }
 
 void writeDaySteps(int iPatternNo, const std::vector<DayStep>& steps) {
+    const std::vector<DayStep> stored = readDaySteps(iPatternNo);
+    // An unchanged pattern leaves the document alone.
+    if (stored == steps) return;
     dao::Transaction tx(gdbWork);
-    gdbWork.execute("DELETE FROM tblDayStep WHERE fldPatternNo = ?1", {iPatternNo});
-    for (const DayStep& s : steps)
-        gdbWork.execute("INSERT INTO tblDayStep (fldPatternNo, fldHour, fldMinute, fldMessage) VALUES (?1, ?2, ?3, ?4)",
-                        {iPatternNo, s.minute / 60, s.minute % 60, s.channel});
+    // Single rows are found by their time; where two share one, all rows are replaced.
+    if (sharesTime(stored) || sharesTime(steps)) {
+        rewriteRows(iPatternNo, steps);
+    } else {
+        changeRows(iPatternNo, stored, steps);
+    }
     tx.commit();
 }
 
